Once a write has failed, retries join the waiting batches into one transaction, and they can never be separated again. If the disk then has room for the oldest batches but not for a later large one, none of them is stored, and all are lost when the game closes.

On a full disk, retries should store the oldest batches that fit, in order and each whole, and keep the rest waiting. This should hold with and without the writer thread. Memory held for waiting batches must not grow with every write. Whatever is lost at closing should appear in one log entry.

When a batch fails for a reason that may pass, it stays at the front of `queue_` and later batches gather behind it. Before the next try, `WriterLoop` calls `MergeQueueIntoHead`, which moves every later operation into the head and erases the other slots. `WriteQueueNow` does the same whenever more than one batch is queued. From then on there is one large batch, and the record of which operations belonged together is gone.

For a locked store this does no harm, because nothing can land until the lock goes away and then everything can. A full disk is different, since there the result depends on how much is being written. A merged batch may not fit although its oldest part would, and the present code has no way to fall back to that part.

Take `coins=5` failing with `Locked`, while a very long text under `note` is queued behind it. The lock goes away, but the disk has little room. Under the present lines the head becomes `coins=5` plus `note`, `Apply` returns `DiskFull`, and each later try repeats the same oversized transaction. At closing both writes are reported as lost, although `coins=5` alone would have fitted. Under the new lines the joined try fails in the same way, then `coins=5` is applied by itself and lands, and only `note` stays queued.

The simplest answer would be to stop merging and always retry the oldest batch alone. That would lose something valuable, because merging drops writes that no longer matter. If a huge text fails on a full disk and the player then erases everything, the merged batch is just the clear, which can succeed where the text cannot. So I keep the joined try as the first step and go batch by batch only when it reports `DiskFull`.

I restrict the second step to `DiskFull` on purpose. With `Locked` or `ReadOnly` the size of the transaction makes no difference, and a second call could cost another wait for the lock. A single waiting batch has no smaller part to try either, so it gets exactly one `Apply`, as now.

The order guarantee has to survive. `WriteWaiting` goes from the front and stops at the first batch that does not land, so the disk always holds a prefix of what the game did. A coin save can still not land ahead of an earlier unlock. Each batch is still one transaction, which matters to the character menu, where a purchase is committed as one batch so that an item is never paid for and not owned.

Both write paths need this, and the header stays as it is, so the shared work goes into functions in the unnamed namespace that take the file and a deque of batches. `WriteWaiting` removes the batches that landed and returns the status, the error text and whether anything landed. `WriteQueueNow` can hand it `queue_` directly. The writer thread must not touch `queue_` without the mutex, so it first moves the batches into a local deque.

Moving them out means that `queue_` can be empty during a write, whereas today an emptied slot holds the place at the front. That slot is there so that the queue does not look empty to `Flush`. `writing_` is set before the mutex is released and cleared after it is taken again, and `Flush` should be testing that flag together with the queue, so it does not mistake a write in progress for a finished one. On a retryable failure the remaining batches are inserted at the beginning of `queue_`, ahead of anything submitted meanwhile, and only then is `settled_` notified.

Keeping batches apart has a price that merging avoided: during a long outage the queue would gain one batch per write and never shrink. I therefore keep at most `kKeptApart`, that is 32, batches separate at each try, and later ones join the last of these. Joining uses the same rule as today, where a set replaces an earlier set of its key and a clear discards what was gathered. Between two tries new batches can still pile up, as they can now, and the next try folds them in.

`MergeQueueIntoHead` still has a use. At closing, what remains is lost as a whole, and one log entry naming the keys is easier to read than up to 32 of them. Both the destructor's branch for builds without threads and the stop branch of `WriterLoop` merge first and then report the head. The present stop branch can log several entries if the deadline passes before a merge, so that case becomes a single entry too.

A partial success also affects the retry delay. The delay grows while nothing gets through, and the code returns to `kFirstRetry` after a successful write. If some batches landed before a later one failed, the store has just taken a write, so I start the delay again in that case too. The status remains `DiskFull`, because progress is still not fully kept.

Without threads, a written batch also needs `SyncStore`, which today is called only when the whole queue has been written. If the oldest batches land and a later one does not, returning without that call would leave them unsynced. So the failure branch calls it when `anyLanded` is true. A failure that is not retryable clears the remaining queue, which matches today's result of dropping the merged head.

The cost is one extra failing transaction per try on a full disk with several batches waiting. On the writer thread the growing delay keeps that rare. Without threads it happens on the caller's thread with each write during the outage, which I accept because it saves progress that is otherwise lost. Building the joined batch copies the operations, but the writer does it after releasing the mutex, whereas today the merge runs while the mutex is held and can block the game's next write.

A test should fail a small batch first, queue a batch too large for the page limit behind it, let the cause of the first failure pass, and then reopen the store to find the small value present and the large one absent. A second should queue an oversized text followed by `DeleteAll` and expect the clear to land, which pins down the joined try. A third should queue far more than 32 small writes behind a lock and check that the final values are all stored after it is released. The closing report deserves a check that its text occurs once.

@@ -4,14 +4,18 @@
  * WriteQueueNow where there are no threads, takes batches from the front and applies them to the
  * file. The mutex guards the queue and its flags but not the map, which belongs to the calling
  * thread. A batch that fails for a reason that may pass stays at the front and blocks the rest, so
- * the order of writes holds. The status is atomic because both threads use it.
+ * the order of writes holds. The next try takes all waiting batches as one transaction and, if the
+ * disk is too full for that, one by one from the oldest until one does not fit. The status is
+ * atomic because both threads use it.
  */
 #include "engine/core/settings.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -29,6 +33,9 @@
 constexpr auto kQuitWait = std::chrono::seconds(2);  // for a locked or full store at the end
 constexpr auto kQuitRetry = std::chrono::milliseconds(100);
 constexpr std::uintmax_t kLowDiskBytes = 64 * 1024;
+// So many waiting batches keep their own transaction for a full disk; later ones join the last of
+// them, so that a long failure does not pile up a batch for every write of the game.
+constexpr size_t kKeptApart = 32;
 
 std::string KeysOf(const StoreBatch& batch) {
   std::string keys;
@@ -53,6 +60,63 @@
   const auto dir = std::filesystem::absolute(path, ec).parent_path();
   const auto space = std::filesystem::space(dir, ec);
   return !ec && space.available < kLowDiskBytes;
+}
+
+// A clear makes the writes gathered so far pointless, but is itself kept to erase the rows on
+// disk. A set replaces an earlier set of its key: coins=5 followed by coins=7 and door=1 becomes
+// coins=7, door=1.
+void AppendOp(StoreBatch& batch, StoreOp op) {
+  if (op.kind == StoreOp::Kind::Clear) batch.clear();
+  else std::erase_if(batch, [&](const StoreOp& o) { return o.kind == StoreOp::Kind::Set && o.key == op.key; });
+  batch.push_back(std::move(op));
+}
+
+// Leaves at most `most` batches (one or more): the later ones join the last of these, in order.
+void JoinBeyond(std::deque<StoreBatch>& batches, size_t most) {
+  if (batches.size() <= most) return;
+  StoreBatch& last = batches[most - 1];
+  for (size_t i = most; i < batches.size(); ++i)
+    for (StoreOp& op : batches[i]) AppendOp(last, std::move(op));
+  batches.resize(most);
+}
+
+// All the batches as one; there must be at least one.
+StoreBatch Joined(const std::deque<StoreBatch>& batches) {
+  StoreBatch all = batches.front();
+  for (size_t i = 1; i < batches.size(); ++i)
+    for (const StoreOp& op : batches[i]) AppendOp(all, op);
+  return all;
+}
+
+struct WriteOutcome {
+  StoreStatus status = StoreStatus::Saving;
+  std::string error;
+  bool anyLanded = false;  // can be true with a failure: the oldest batches fitted, a later one not
+};
+
+// Writes the batches, of which there must be at least one, and removes those that landed. Saving
+// means that all of them did; otherwise the first one left is the one that stopped the rest.
+WriteOutcome WriteWaiting(SettingsFile& file, std::deque<StoreBatch>& batches) {
+  JoinBeyond(batches, kKeptApart);
+  WriteOutcome out;
+  // Together first: a later clear or a shorter value may make room that the oldest batch lacks.
+  if (batches.size() == 1) out.status = file.Apply(batches.front(), out.error);
+  else out.status = file.Apply(Joined(batches), out.error);
+  if (out.status == StoreStatus::Saving) {
+    batches.clear();
+    out.anyLanded = true;
+    return out;
+  }
+  // Only on a full disk does the size matter; a locked or read-only file refuses the parts too.
+  if (out.status != StoreStatus::DiskFull || batches.size() == 1) return out;
+  // Stops at the first failure, so that no batch lands without the ones before it.
+  while (!batches.empty()) {
+    out.status = file.Apply(batches.front(), out.error);
+    if (out.status != StoreStatus::Saving) break;
+    batches.pop_front();
+    out.anyLanded = true;
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,7 +184,10 @@
   if (writesInline_) {
     // One last try for what failed earlier; what is still queued after it is logged as lost.
     if (!queue_.empty()) WriteQueueNow();
-    for (const StoreBatch& b : queue_) ReportFailure(b, status_, "the game is closing", false);
+    if (!queue_.empty()) {
+      MergeQueueIntoHead();
+      ReportFailure(queue_.front(), status_, "the game is closing", false);
+    }
     return;
   }
   if (!Writes()) return;
@@ -262,21 +329,8 @@
   return queue_.empty() && !writing_;
 }
 
-// The batches waiting behind a failed one join it: retried as one transaction they still land
-// whole or not at all, in order, and a later coin save cannot land without an earlier unlock.
-void Settings::MergeQueueIntoHead() {
-  StoreBatch& head = queue_.front();
-  for (size_t i = 1; i < queue_.size(); ++i)
-    for (StoreOp& op : queue_[i]) {
-      // A clear makes the writes gathered so far pointless, but is itself kept to erase the rows
-      // on disk. A set replaces an earlier set of its key: coins=5 followed by coins=7 and door=1
-      // becomes coins=7, door=1.
-      if (op.kind == StoreOp::Kind::Clear) head.clear();
-      else std::erase_if(head, [&](const StoreOp& o) { return o.kind == StoreOp::Kind::Set && o.key == op.key; });
-      head.push_back(std::move(op));
-    }
-  queue_.erase(queue_.begin() + 1, queue_.end());
-}
+// For the end of the run, when no batch gets another try: what is lost is then logged in one line.
+void Settings::MergeQueueIntoHead() { JoinBeyond(queue_, 1); }
 
 void Settings::ReportFailure(const StoreBatch& batch, StoreStatus result, const std::string& error,
                              bool retrying) const {
@@ -305,43 +359,45 @@
         // first round makes the one try, and the second finds it done, logs each batch as lost and
         // ends the loop.
         if (lastTryDone || Clock::now() >= quitDeadline_) {
-          for (const StoreBatch& b : queue_) ReportFailure(b, status_, "the game is closing", false);
+          MergeQueueIntoHead();
+          ReportFailure(queue_.front(), status_, "the game is closing", false);
           queue_.clear();
           break;
         }
         wake_.wait_for(lock, kQuitRetry);
       }
-      MergeQueueIntoHead();
     }
-    // The emptied batch keeps its place at the front during the write. Later batches queue up
-    // behind it, and the queue does not look empty to Flush.
-    StoreBatch batch = std::move(queue_.front());
+    // After a failure all that waits is tried at once, otherwise one batch at a time. The queue
+    // may be empty during the write; writing_ shows Flush that it is not done.
+    std::deque<StoreBatch> taken;
+    if (headFailed_) {
+      taken.swap(queue_);
+    } else {
+      taken.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    }
     writing_ = true;
     // Released for the slow disk work, so that the game can go on queueing writes.
     lock.unlock();
-    std::string error;
-    const StoreStatus result = file_.Apply(batch, error);
+    const WriteOutcome outcome = WriteWaiting(file_, taken);
     lock.lock();
     writing_ = false;
-    if (result == StoreStatus::Saving) {
-      queue_.pop_front();
+    // Some batches may have landed before a later one failed; that counts as a successful write.
+    if (outcome.anyLanded) retryDelay = kFirstRetry;
+    if (outcome.status == StoreStatus::Saving) {
       if (status_ != StoreStatus::Saving) Log::Info("settings: the store '", path_, "' takes writes again");
       status_ = StoreStatus::Saving;
       headFailed_ = false;
-      retryDelay = kFirstRetry;
     } else {
-      status_ = result;
-      const bool retrying = Retryable(result);
-      ReportFailure(batch, result, error, retrying);
+      status_ = outcome.status;
+      const bool retrying = Retryable(outcome.status);
+      ReportFailure(Joined(taken), outcome.status, outcome.error, retrying);
+      headFailed_ = retrying;
       if (retrying) {
-        // Put back into the slot it was taken from, ahead of whatever was queued during the write.
-        queue_.front() = std::move(batch);
-        headFailed_ = true;
+        // Put back at the front, ahead of whatever was queued during the write.
+        queue_.insert(queue_.begin(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
         retryAt = Clock::now() + retryDelay;
         retryDelay = std::min<Clock::duration>(retryDelay * 2, kLongestRetry);
-      } else {
-        queue_.pop_front();
-        headFailed_ = false;
       }
     }
     // Sent after failures too, because a waiting Flush has to see headFailed_ to return false.
@@ -351,14 +407,10 @@
 }
 
 void Settings::WriteQueueNow() {
-  // A batch that failed before takes the later ones along, as the writer thread does.
-  if (queue_.size() > 1) MergeQueueIntoHead();
-  std::string error;
-  // Applied in place: on a failure worth retrying, the batch is still at the front for the next
-  // write, Flush or the destructor.
-  const StoreStatus result = file_.Apply(queue_.front(), error);
-  if (result == StoreStatus::Saving) {
-    queue_.pop_front();
+  // Applied in place: on a failure worth retrying, the batches that did not land are still queued
+  // for the next write, Flush or the destructor.
+  const WriteOutcome outcome = WriteWaiting(file_, queue_);
+  if (outcome.status == StoreStatus::Saving) {
     if (status_ != StoreStatus::Saving) Log::Info("settings: the store '", path_, "' takes writes again");
     status_ = StoreStatus::Saving;
     headFailed_ = false;
@@ -367,11 +419,13 @@
     SyncStore(path_);
     return;
   }
-  status_ = result;
-  const bool retrying = Retryable(result);
-  ReportFailure(queue_.front(), result, error, retrying);
+  status_ = outcome.status;
+  const bool retrying = Retryable(outcome.status);
+  ReportFailure(Joined(queue_), outcome.status, outcome.error, retrying);
   headFailed_ = retrying;  // tried again with the next write
-  if (!retrying) queue_.pop_front();
+  if (!retrying) queue_.clear();
+  // The oldest batches may have landed before a later one failed; they have to be made lasting too.
+  if (outcome.anyLanded) SyncStore(path_);
 }
 
 std::string Settings::DefaultPath(std::string_view appName) {
